The end game tests mostly judge where a walk ends. The sweep over the bottom rows would accept a walk that lifts tiles 1 to 8 out of place and puts them back. It would also accept a final turning that goes the long way round. In addition, every start is at board 0. Please have the tests pin down the walk itself: the top rows stay put on every board, an already finished ring is turned home by the shorter sense with no candidate carried out, and a start later in the game plays the same moves. A history with too little room should make the end game fail cleanly.

The sweep in EveryArrangementOfTheBottomRows calls Solve on each solvable arrangement. It then checks that the last board is solved and that each step is a single legal move. After that it only feeds Turn and EndGameCandidates into running maxima. These checks describe the two ends of a walk and the legality of each step, but not the route between them.

That leaves a real gap. The solver describes the end game as finishing rows 2 and 3 by walking the blank around their ring, so tiles 1 to 8 should never move once they are home. A walk that pulled tile 5 down and later pushed it back would still consist of single moves and still end solved. The sweep would pass it without complaint.

The length of the last turning is the second gap. RotateRing is documented to try both senses and to keep the shorter one. GoalRowsNeedNoMove covers only the case where nothing has to turn at all. If the comparison between the two trials were reversed, many arrangements would still be solved, only with far more moves than necessary, and a maximum over the sweep is a blunt way to notice that.

For the turning I can derive the exact answer instead of a bound. The ring has eight places and seven tiles. Each step of the blank around it moves the blank on by one place and changes which tile comes next. The place repeats after eight steps and the next tile after seven, so the whole position repeats after 56. Starting from GoalCells and walking the blank one step at a time therefore visits every turning of the goal cycle once, and the shorter way home from position number steps is the smaller of steps and 56 - steps.

Two values make this concrete. After one step the bottom rows are 9 10 11 12 and 13 14 0 15, and one move solves them. After 55 steps they are 9 10 11 0 and 13 14 15 12, which is again one move away, this time in the other sense. A turning that took the long way from there would use 55 moves. The sweep's per-arrangement checks accept that walk, because it is legal and ends solved, whereas the new expectation is 1 and fails. At 28 steps the two senses are equally long, so the expected count is 28 whichever is kept, and I do not pin which one that is.

None of these 56 positions needs a candidate, because the ring is already a turning of the goal cycle. I therefore also expect EndGameCandidates to be 0 for each of them. This extends what GoalRowsNeedNoMove says about the goal itself to the other turnings. It would catch a solved test that recognises the cycle only when it starts at tile 9.

I generate the positions by swapping cells in a Cells value, with a small table of the ring's places as reading-order indices. Playing them through MakeTurn would also work, but it would mix the setup with the history that is being examined. Listing 56 arrangements by hand would be long and hard to check. At the end of the loop the cells must equal GoalCells again, which guards the table and the count of 56 against a slip of my own.

For the top rows I want one helper that compares the first eight cells of each board in a range with those of GoalCells. Checking only the row of the blank would be nearly equivalent, but comparing the tiles states the promise directly. The sweep uses it on every board from 0 to Turn, next to the existing single-move loop. The turned positions use it as well. In the sweep I also check that board 0 still holds the arrangement it started from, since Solve is meant to append and not to rewrite.

For the solvable arrangements the sweep goes through Solve and not PlayEndGame, so the first phase runs there too. With tiles 1 to 8 already home that phase is documented to make no move, so the top-row check should hold for the whole walk. The extra cost is one comparison of eight cells per board, which is small beside the existing check of each move.

The starts also deserve attention, because they are all at board 0. A real game asks for a solution in the middle of play, and an index counted from 0 instead of from Turn would go unnoticed here. I play the rows 15 13 11 12 and 9 0 10 14 once from board 0 and once from board 100, then compare the moved cells and the number of candidates. Before the second run I write GoalCells into board 99, and afterwards I expect both that board and board 100 to be unchanged. The exact walk is not spelled out, since only its independence from the starting turn matters.

The other end of the history is the last case. The rows 9 10 0 12 and 13 14 11 15 need two moves. Started at MaxTurn - 1, which is 29999, the history has room for one more board, so PlayEndGame has to return false. I do not check Turn after that call, because PlayEndGame makes no promise about it. Solve does make one, so after a fresh start at the same board I expect it to return false with Turn still at 29999 and the starting board intact.

The supporting changes are small. std::array is already used here, and std::swap and the arrays of the new cases make it sensible to include the array and utility headers directly. The comment at the top of the file lists what the tests cover, so it has to mention the walk and the final turning. No existing expectation is loosened or removed. The new ones follow from the contracts of PlayEndGame, RotateRing and Solve, so they should hold for the solver as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The end game: the choice of candidates, its scan order and every arrangement of the bottom rows.
+// The end game: the choice of candidates, its scan order, the final turning, the walk within
+// the game around it and every arrangement of the bottom rows.
 #include "solver/solve.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "board_helpers.h"
 #include "core/solvability.h"
@@ -23,11 +26,42 @@
     return scores;
 }
 
+// The eight places of the bottom-row ring in ring order, as cell indices in reading order.
+constexpr std::array<int, 8> RingPlaces = {8, 9, 10, 11, 15, 14, 13, 12};
+
+// True when each of the boards from to to has tiles 1 to 8 at home.
+bool KeepsTopRows(const History& history, int from, int to) {
+    for (int t = from; t <= to; ++t) {
+        const Cells cells = ReadBoard(history, t);
+        if (!std::equal(cells.begin(), cells.begin() + 8, GoalCells.begin())) return false;
+    }
+    return true;
+}
+
 TEST_F(EndGameTest, GoalRowsNeedNoMove) {
     StartAt(history, 0, GoalCells);
     ASSERT_TRUE(solver.PlayEndGame(history));
     EXPECT_EQ(history.Turn(), 0);
     EXPECT_EQ(solver.EndGameCandidates, 0);
+}
+
+TEST_F(EndGameTest, TurnedGoalCycleTakesTheShorterSense) {
+    // Seven tiles on eight places: the blank's walk around the ring repeats after 56 steps.
+    constexpr int fullWalk = 56;
+    Cells cells = GoalCells;
+    int blank = 4; // the blank's index in RingPlaces
+    for (int steps = 0; steps < fullWalk; ++steps) {
+        StartAt(history, 0, cells);
+        ASSERT_TRUE(solver.PlayEndGame(history)) << steps;
+        EXPECT_TRUE(history.IsSolved(history.Turn())) << steps;
+        EXPECT_EQ(history.Turn(), std::min(steps, fullWalk - steps)) << steps;
+        EXPECT_EQ(solver.EndGameCandidates, 0) << steps;
+        EXPECT_TRUE(KeepsTopRows(history, 0, history.Turn())) << steps;
+        const int next = (blank + 1) % 8;
+        std::swap(cells[RingPlaces[blank]], cells[RingPlaces[next]]);
+        blank = next;
+    }
+    EXPECT_EQ(cells, GoalCells);
 }
 
 TEST_F(EndGameTest, OnlyPositiveRunGainIsChosen) {
@@ -48,6 +82,36 @@
     EXPECT_EQ(MovedCells(history, 0, history.Turn()), CellList({{2, 3}, {3, 3}}));
     EXPECT_EQ(solver.EndGameCandidates, 1);
     EXPECT_TRUE(history.IsSolved(history.Turn()));
+}
+
+TEST_F(EndGameTest, LaterStartPlaysTheSameMoves) {
+    const Cells start = WithBottomRows({15, 13, 11, 12, 9, 0, 10, 14});
+    StartAt(history, 0, start);
+    ASSERT_TRUE(solver.PlayEndGame(history));
+    const auto moved = MovedCells(history, 0, history.Turn());
+    const int candidates = solver.EndGameCandidates;
+
+    const int later = 100;
+    WriteBoard(history, later - 1, GoalCells);
+    StartAt(history, later, start);
+    ASSERT_TRUE(solver.PlayEndGame(history));
+    EXPECT_EQ(MovedCells(history, later, history.Turn()), moved);
+    EXPECT_EQ(solver.EndGameCandidates, candidates);
+    // The game up to the start stays as it was.
+    EXPECT_EQ(ReadBoard(history, later - 1), GoalCells);
+    EXPECT_EQ(ReadBoard(history, later), start);
+}
+
+TEST_F(EndGameTest, TooLittleRoomFails) {
+    // Two moves are needed and the history has room for one.
+    const Cells start = WithBottomRows({9, 10, 0, 12, 13, 14, 11, 15});
+    StartAt(history, MaxTurn - 1, start);
+    EXPECT_FALSE(solver.PlayEndGame(history));
+
+    StartAt(history, MaxTurn - 1, start);
+    EXPECT_FALSE(solver.Solve(history));
+    EXPECT_EQ(history.Turn(), MaxTurn - 1);
+    EXPECT_EQ(ReadBoard(history, MaxTurn - 1), start);
 }
 
 TEST_F(EndGameTest, TieInPairGainGoesToTheFirstScanned) {
@@ -115,6 +179,9 @@
             ASSERT_TRUE(solver.Solve(history)) << ::testing::PrintToString(rows);
             ASSERT_TRUE(history.IsSolved(history.Turn())) << ::testing::PrintToString(rows);
             for (int t = 0; t < history.Turn(); ++t) ASSERT_TRUE(IsSingleMove(history, t));
+            ASSERT_EQ(ReadBoard(history, 0), WithBottomRows(rows));
+            ASSERT_TRUE(KeepsTopRows(history, 0, history.Turn()))
+                << ::testing::PrintToString(rows);
             mostMoves = std::max<int>(mostMoves, history.Turn());
             mostCandidates = std::max<int>(mostCandidates, solver.EndGameCandidates);
         } else {
